The WebHelper URL tests repeat themselves. Three cases spell out the same parameter pair, and the reserved-character test cuts the query apart using a hand-counted separator length. State these inputs and the expected query once, so the tests are easier to read and change, without weakening any check.

In the case table, three of the four rows write out the same list, a=1 and b=x, before the values that really differ: the secret, the parameter name and the expected prefix. A reader has to compare the lists to learn that they are equal. The reserved-character test has a similar problem with its separator. "&signature=" appears in the lastIndexOf call, and its length appears again as the literal 11 in query.mid(split + 11), with a comment to explain the number. If the test used "&sig=" instead, whose length is 5, the 11 would be wrong and the signature comparison would fail.

For the table, I give the shared list one name and use it in the three rows. The first row keeps its empty list, because that is the case it exists for. For the other test, I build the whole expected query from the known encoded text, the separator and the HMAC of that text, then compare it with what the URL returns. Replacing 11 with a computed length would also remove the magic number, but it would keep the search and the slicing, which the test does not need because it already knows the signed text.

No check gets weaker. Today the part before the last separator must equal note=a%26b%3Dc%20d%2Be%2F%C3%A9%25&k%20y=%231, and the part after it must equal the HMAC of that text under s3cret. Comparing the full query demands the same two parts joined by the same separator. If the signature were missing, split would be -1 today and ASSERT_GT would stop the test; with the full comparison, EXPECT_EQ fails and prints both queries.

The last check, on url.toEncoded(), still holds. Its query is now the expected text rather than the text read back from the same URL, so it no longer depends on url.query() being right. The table rows pass the same values to buildUri as before, so their expected prefixes stay as they are.

@@ -42,12 +42,13 @@
         QString paramName;
         QString expectedPrefix;  // the whole URL when there is no secret
     };
+    const WebHelper::Params twoParams = {{"a", "1"}, {"b", "x"}};
     // Empty params still leave the trailing "?".
     const std::vector<Case> cases = {
         {{}, std::nullopt, "secret", "http://h/p?"},
-        {{{"a", "1"}, {"b", "x"}}, std::nullopt, "secret", "http://h/p?a=1&b=x"},
-        {{{"a", "1"}, {"b", "x"}}, QString("k"), "signature", "http://h/p?a=1&b=x&signature="},
-        {{{"a", "1"}, {"b", "x"}}, QString("k"), "secret", "http://h/p?a=1&b=x&secret="},
+        {twoParams, std::nullopt, "secret", "http://h/p?a=1&b=x"},
+        {twoParams, QString("k"), "signature", "http://h/p?a=1&b=x&signature="},
+        {twoParams, QString("k"), "secret", "http://h/p?a=1&b=x&secret="},
     };
     for (const auto& c : cases) {
         const QString url = WebHelper::buildUri("http://h", "/p", c.params, c.secret, c.paramName)
@@ -68,16 +69,12 @@
     const WebHelper::Params params = {{"note", "a&b=c d+e/é%"}, {"k y", "#1"}};
     const QUrl url = WebHelper::buildUri("http://h", "/p", params, QString("s3cret"), "signature");
     ASSERT_TRUE(url.isValid());
-    const QString query = url.query(QUrl::FullyEncoded);
-    // The signature is appended last, so the last "&signature=" separates it from the signed part.
-    // 11 is the length of "&signature=".
-    const int split = query.lastIndexOf("&signature=");
-    ASSERT_GT(split, 0);
-    const QString signedPart = query.left(split);
     // Every reserved character in keys and values is percent-encoded, and é is encoded as its
     // UTF-8 bytes, so no value can add a pair or end the query.
-    EXPECT_EQ(signedPart, "note=a%26b%3Dc%20d%2Be%2F%C3%A9%25&k%20y=%231");
-    EXPECT_EQ(query.mid(split + 11), WebHelper::hmacSha256Hex("s3cret", signedPart));
+    const QString signedPart = "note=a%26b%3Dc%20d%2Be%2F%C3%A9%25&k%20y=%231";
+    // The signature of exactly that text follows it as the last parameter.
+    const QString query = signedPart + "&signature=" + WebHelper::hmacSha256Hex("s3cret", signedPart);
+    EXPECT_EQ(url.query(QUrl::FullyEncoded), query);
     // The encoded URL carries the query exactly as it was signed.
     EXPECT_EQ(QString::fromLatin1(url.toEncoded()), "http://h/p?" + query);
 }
